The shell tests do not notice when the shell tells the core that the application became active: the shared fixture ignores that report. A shell that stopped reporting it, or reported it whenever the tray menu opened, would still pass, although one test's comment says that opening the menu is a look at the permissions only. Please have the tests cover this. A window taking the focus should count as becoming active, also where it stands in for a missing tray host. Opening the tray menu should not, and neither should a new state reaching a focused window.

The shell reaches the core through a handful of callbacks, and the fixture's makeShell decides what the tests can see of them. Quit requests and permission refreshes each increase a counter, and recording commands go into a list. The applicationDidBecomeActive callback is an empty lambda. Whatever the shell reports there is lost, so no test built on makeShell can say whether a report came, or how many came.

This matters because the two refresh paths are meant to differ. ShellCore keeps refreshPermissions apart from applicationDidBecomeActive, since becoming active also makes the core read the notification authorization, and that reading restarts the retention sweep. Opening the tray menu should therefore cause the permission refresh alone. A shell that mixed the two up would start that extra work at every look at the menu.

The tray menu test already claims this in its comment: a tray-only session never becomes active, and opening the menu looks at the permissions only. Its loop emits aboutToShow ten times, and the check after it expects permissionRefreshes to be 10. Suppose a faulty shell also called applicationDidBecomeActive at each opening. Under the present lines permissionRefreshes is still 10, the ten wrong reports vanish in the empty lambda, and the check passes. With a counter in the callback, the count after the loop is ten higher than before it, and a comparison of the two fails.

So I give the fixture an activations counter next to permissionRefreshes and let the callback increase it. This is how quit requests and permission refreshes are already handled, so it needs no new mechanism. A separate mock of ShellCore would also work, but it would duplicate what makeShell does for every test. The comment above the counters lists the things that reach the core through their own callbacks, so it has to name activations as well.

In the tray menu test I compare the count before and after the loop and do not expect zero. The setup state in that test opens the window, and that window has probably taken the focus before the loop starts, so some activation may already be counted. The loop runs no events between its emissions, so a late focus change cannot slip in between the two readings. Any difference must come from opening the menu.

The opposite direction needs a check too, because a shell that never reports an activation would satisfy every check that the count stays still. The shell follows the focus of its own windows, and the new test uses that. It starts from the ready state with a tray and no window, opens the menu three times, and expects three permission refreshes and no activation. Then it presents the dashboard, waits for the window to become active, and expects the report to arrive.

I do not expect exactly one activation after the window opens. The desktop platform decides how often the focus moves while a window is first shown, and an exact number there would test Qt more than the shell. What I can pin down is that nothing is added without a change of focus. The test remembers the count, delivers a state with one recording to the focused window, and expects the same count. That catches a shell that treats each published state as an activation.

Timing needs some care. Window activation is delivered through the event loop, and settle only runs what is already queued, without waiting. A small fixture helper, waitForActivation, wraps QTest::qWaitFor with a limit of five seconds and returns as soon as the counter is above zero. Both tests that expect an activation use it, so a slow machine costs time and does not cause a false failure.

The case without a tray host deserves the same check, because there the window is the user's way into the application. After the ready state is delivered and before launched is called, no activation should be counted. After launched, the window is visible and the activation should follow. Today, if the shell failed to report it on this path, the test would still go through its visibility check and the quit request after closing. With the new check, waitForActivation returns false after five seconds and the test fails there.

The shell's own applicationDidBecomeActive method is public, and calling it directly would be simpler than waiting for the focus. It would skip the part most likely to break, though, which is the shell noticing that one of its windows took the focus. I therefore let the real window trigger the report on the offscreen platform. All of the existing checks stay as they are, and the introduction at the top of the file gains a sentence about what is now covered.

@@ -3,7 +3,9 @@
 // window and quit requests share one task slot, termination takes the status item away, the
 // window's confirmations answer once through real message boxes, and where no tray host exists
 // the window stands in. The window fits its pages in every language and keeps the user's size;
-// the desktop's language and colour scheme are followed while running. Screenshots of the tray
+// the desktop's language and colour scheme are followed while running. A window taking the focus
+// is reported to the core as the application becoming active; opening the tray menu is not.
+// Screenshots of the tray
 // menu, the dashboard, the settings and the setup, in English and German on a light and a dark
 // desktop, are left in the build folder.
 
@@ -115,7 +117,7 @@
         .performRecordingCommand = [this](const UserIntent& intent) { recordingCommands.push_back(intent); },
         .requestQuit = [this] { ++quitRequests; },
         .refreshPermissions = [this] { ++permissionRefreshes; },
-        .applicationDidBecomeActive = [] {},
+        .applicationDidBecomeActive = [this] { ++activations; },
     };
     return std::make_unique<CompanionShell>(localization, defaults, core,
                                             CompanionShell::Options{.trayAvailable = trayAvailable,
@@ -154,11 +156,18 @@
   // The shell gets a function that reads this list, not a copy of it, so a test can change the
   // desktop's language while the shell is running.
   std::vector<std::string> desktopLanguages{"en"};
-  // Recording commands, quit requests and permission refreshes reach the core through their own
-  // callbacks, not through the sink, so they are kept apart from sink->sent.
+  // Waits until the shell has reported the application active at least once. The focus arrives
+  // through the event loop in its own time, so settle() alone might look too early.
+  bool waitForActivation() {
+    return QTest::qWaitFor([this] { return activations > 0; }, 5000);
+  }
+
+  // Recording commands, quit requests, permission refreshes and activations reach the core through
+  // their own callbacks, not through the sink, so they are kept apart from sink->sent.
   std::vector<UserIntent> recordingCommands;
   int quitRequests = 0;
   int permissionRefreshes = 0;
+  int activations = 0;
 };
 
 TEST_F(ShellFixture, TheStatusItemFollowsTheState) {
@@ -341,10 +350,14 @@
   auto shell = makeShell(false);
   EXPECT_EQ(shell->statusItem(), nullptr);
   deliver(*shell, ready());
+  // No window has been opened so far, so nothing could take the focus.
+  EXPECT_EQ(activations, 0);
   shell->launched();
   settle();
   ASSERT_NE(shell->mainWindowController().window(), nullptr);
   EXPECT_TRUE(shell->mainWindowController().window()->isVisible());
+  // The window that stands in makes the application active like any other.
+  EXPECT_TRUE(waitForActivation());
   shell->mainWindowController().window()->close();
   settle();
   EXPECT_EQ(quitRequests, 1);
@@ -640,10 +653,14 @@
   deliver(*shell, setup);
   // A tray-only session never becomes active: opening the menu is the moment to look, at the
   // permissions only, however often it opens.
+  // The setup has opened the window, which may have taken the focus already, so the count is
+  // compared with itself and not with zero.
+  const int activationsBefore = activations;
   for (int opening = 0; opening < 10; ++opening) Q_EMIT shell->statusMenu()->menu()->aboutToShow();
   // Ten openings give ten refreshes: the shell neither merges them nor skips one because it has
   // looked recently.
   EXPECT_EQ(permissionRefreshes, 10);
+  EXPECT_EQ(activations, activationsBefore) << "opening the menu counted as becoming active";
 
   // The setup opened the window; without a sound page its way forward is to check again.
   QWidget* window = shell->mainWindowController().window();
@@ -656,6 +673,31 @@
   EXPECT_EQ(permissionRefreshes, 11);
   // A refresh is no user intent, so the sink stays empty through all eleven.
   EXPECT_TRUE(sink->sent.empty());
+}
+
+// The core does more when the application becomes active than when the tray menu opens, so the two
+// have to reach it apart: the menu as permission refreshes, the focused window as an activation.
+TEST_F(ShellFixture, AWindowTakingTheFocusMakesTheApplicationActiveAndTheTrayMenuDoesNot) {
+  auto shell = makeShell(true);
+  deliver(*shell, ready());
+  ASSERT_EQ(shell->mainWindowController().window(), nullptr);
+  for (int opening = 0; opening < 3; ++opening) Q_EMIT shell->statusMenu()->menu()->aboutToShow();
+  settle();
+  EXPECT_EQ(permissionRefreshes, 3);
+  EXPECT_EQ(activations, 0);
+
+  shell->presentMainWindow(false);
+  settle();
+  QWidget* window = shell->mainWindowController().window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // The test does not call applicationDidBecomeActive() itself: the shell has to notice the focus.
+  ASSERT_TRUE(waitForActivation());
+
+  // The focus stays where it is when a new state arrives, so nothing more is reported.
+  const int whenFocused = activations;
+  deliver(*shell, withRecordings(ready(), 1));
+  EXPECT_EQ(activations, whenFocused);
 }
 
 TEST_F(ShellFixture, TheDesktopsLanguageAndColourSchemeAreFollowedWhileRunning) {
